Every reschedule wakes the sleepers and waiters whose time has come, and this walk repeats itself. After each woken thread the queue scan restarts at the head. Each monitor left idle is searched for again from the sentinel before it leaves the list, and an interrupt that idles a monitor does the same. Looking up the monitor of a contended object also walks the list, although the owner's lock record already names it. With many waiting threads or live monitors this cost lands on thread switching. Please remove the repeated walking, keeping the wake order and all results unchanged.

The path that matters most here is `vsMonitor_wakeExpired`. The scheduler calls it with the current time whenever it wakes due threads, and rescheduling includes that step. It visits the sentinel and then every monitor on the list, calls `wakeDue` on each, and unlinks the ones that end up idle. Anything superlinear in this walk is therefore paid during thread switching, so this is where I want to start.

The first repetition is inside `wakeDue`. Its outer loop takes the head of the queue, advances until it meets one thread with a non-zero wake time not later than `now`, unlinks and wakes that thread, and then starts again from the new head. Threads that were already found not to be due are examined again for each due thread behind them, and a final full lap is needed to learn that none is left.

Take a wait set A, B, C, D, where A has no time-out, B and D are due, and C is due later. Today the first pass reads A and B and wakes B, the second reads A, C and D and wakes D, and the third reads A and C and finds nothing. That is seven wake-time reads for four threads. One lap that continues after each woken thread reads A, B, C and D once and wakes B and then D, which is the same order.

The lap needs a reliable end on a circular ring whose head may itself be removed. I read `queueNext` before the thread leaves the ring and compare it with the queue word at that moment. The tail's successor is always the current head, so equality marks the last thread. If the head is due, the queue word moves on to its successor, and the tail's link follows because unlinking closes the gap. A lone thread is its own successor and ends the lap at once.

The dangerous part is that `vsMonitor_wake` is not always a leaf. For a real monitor it retakes the lock, and if another thread owns that lock the woken thread queues on the entry queue through the timed block. When the blocking thread is the current one, the block reschedules, and rescheduling wakes due threads again. So a nested `vsMonitor_wakeExpired` can run while the outer one is in the middle of a queue, and it can remove the very thread I saved as the successor.

The present code survives this because it trusts nothing across the call and rescans from the head. I keep exactly that behaviour for the one thread that can cause it: if the woken thread is the current thread and the monitor is not the sentinel, `wakeDue` reads the queue again from the monitor and starts at its head. The sentinel is exempt because waking a sleeper only makes it runnable. I evaluate the comparison with `currentThread` before the call, since the nested reschedule happens inside it.

I apply the same restart when `vsMonitor_wake` returns 0. A failure means an exception was raised, which may have allocated and moved objects, so a successor held in a plain word should not be used afterwards. In the ordinary case no allocation is expected, because the monitor being scanned is on the list and the lookup for its object finds it. Each restart follows the removal of a thread, so the loop still makes progress.

The second repetition is the unlinking. `vsMonitor_unlink` receives only the monitor, so it looks for the predecessor from the sentinel on, although the walk in `vsMonitor_wakeExpired` has just passed that predecessor. Suppose the list is sentinel, M1, M2, M3, where M1 keeps an untimed waiter while M2 and M3 become idle. Unlinking M2 examines the sentinel and M1, and unlinking M3 examines the sentinel and M1 again. With many monitors that stay, every one that leaves behind them pays for all of them.

I let the walk remember the last record it left on the list and splice directly after it. In the example M2 is removed through M1, M1 remains the predecessor, and M3 is removed through M1 too, with no search at all. The nested reschedule matters here as well, since it may already have unlinked the remembered record or the monitor itself. An unlinked record has its `next` cleared, so checking that the predecessor's `next` is still the monitor tells whether the hint holds. If it does not, the code falls back to `vsMonitor_unlink`, which searches as it does today and does nothing for a monitor that has already gone.

`vsMonitor_interrupt` has the same shape: it walks the list until some queue gives up the thread, then searches the list a second time when the monitor becomes idle. I give it the same remembered predecessor. Between finding the thread and unlinking, it builds an `InterruptedException`, which can allocate, so the predecessor has to live in a `VmHandle` like the monitor does. The handle is opened after `monitor`, so the existing `vsHandle_close(&monitor)` on both ways out closes it as well. The same holds for the extra handle in `vsMonitor_wakeExpired`.

The third repetition is in `vsMonitor_find`, which searches linearly after the sentinel for every object. When the lock state is `kLockContended`, the owner's lock record names the monitor, so the answer is two loads away. This pays off for a notifyAll: the notifier still holds the lock, so each woken waiter probably goes through this lookup, and after the first one has queued the lock is contended. I still compare the monitor's object with the requested one and keep the list search for every other state. The checks for a missing sentinel and a null object stay in front, so those cases still return 0.

I considered keeping an earliest wake time, so that the walk could be skipped entirely when nothing is due. That would need state updated wherever a wake time is set or cleared, and it would also skip the unlinking of idle monitors that the walk does now. A back link in `MonitorRecord` would make every unlink constant time, but the record's size and reference map are fixed and asserted in its header. Both go further than the problem requires.

A test should pin down the order first: a wait set with untimed and later threads between due ones, where the due ones wake in queue order and the others stay in their order. It should also cover a due head, a due tail, a lone thread and a queue where all are due. For the list, an idle monitor behind a kept one should disappear while the kept one and its successor remain linked, both after expiry and after an interrupt. For the lookup, a contended object should give the monitor its owner names.

The case I most want covered is the nested one: the current thread waits with a time-out, another thread sleeps while holding the lock, and further waiters sit behind the current thread in the same wait set. The expired waiter blocks again and a second walk runs inside the first. After that, no thread should be woken twice and the list should be intact. Signatures and return values do not change, so callers need no adjustment.

@@ -71,10 +71,41 @@
   vsMonitorWord_setState(&owner->nearCopy.hashAndLock, kLockContended);
 }
 
+// The queue whose threads can have a wake-up time: the sentinel's queue of sleepers, or the wait
+// set of any other monitor.
+VmRef* timedQueue(VmRef monitor, bool sentinel) {
+  MonitorRecord* m = monitorRecord(monitor);
+  return sentinel ? &m->queue : &m->waitSet;
+}
+
+// Takes the monitor out of the list, given the record directly before it, and clears its next.
+void spliceAfter(VmRef previous, VmRef monitor) {
+  store(&monitorRecord(previous)->next, monitorRecord(monitor)->next);
+  monitorRecord(monitor)->next = 0;
+}
+
+// Only a monitor with no thread queued or waiting is taken off the list.
+bool isIdle(VmRef monitor) {
+  const MonitorRecord* m = monitorRecord(monitor);
+  return m->queue == 0 && m->waitSet == 0;
+}
+
 void unlinkWhenIdle(VmRef monitor) {
-  const MonitorRecord* m = monitorRecord(monitor);
-  // Only a monitor with no thread queued or waiting is taken off the list.
-  if (m->queue == 0 && m->waitSet == 0) vsMonitor_unlink(&monitor);
+  if (isIdle(monitor)) vsMonitor_unlink(&monitor);
+}
+
+// The same for a walk of the list that remembers the record it left before the monitor. Returns
+// whether the monitor was idle.
+bool unlinkWhenIdleAfter(VmRef previous, VmRef monitor) {
+  if (!isIdle(monitor)) return false;
+  // Waking the current thread can reschedule, and that may have changed the list since `previous`
+  // was passed. An unlinked record has no next, so this test also rejects a `previous` that left.
+  if (monitorRecord(previous)->next == monitor) {
+    spliceAfter(previous, monitor);
+  } else {
+    vsMonitor_unlink(&monitor);
+  }
+  return true;
 }
 
 int32_t illegalMonitorState(int32_t code) {
@@ -138,27 +169,30 @@
 // Takes every thread of the queue whose wake-up time has come off it and
 // wakes it.
 void wakeDue(const VmRef* monitor, bool sentinel, int64_t now) {
-  // Each pass scans the circular queue from its head for the first thread whose time has come,
-  // then unlinks and wakes it and starts again from the new head. It ends when a full lap finds
-  // none. The sentinel's queue is scanned; for other monitors the wait set is scanned.
-  for (;;) {
-    MonitorRecord* m = monitorRecord(*monitor);
-    VmRef* queue = sentinel ? &m->queue : &m->waitSet;
-    const VmRef head = *queue;
-    if (head == 0) return;
-    VmRef due = 0;
-    VmRef at = head;
-    do {
-      const int64_t time = vsThread_wakeTime(at);
-      if (time != 0 && time <= now) due = at;
-      at = threadRecord(at)->queueNext;
-    } while (due == 0 && at != head);
-    if (due == 0) return;
-    vsMonitorQueue_unlink(queue, due);
-    vsThread_setWakeTime(due, 0);
-    // For a real monitor, waking retakes the lock, which may queue the thread again on that
-    // monitor.
-    vsMonitor_wake(&due, monitor);
+  // One lap of the circular queue from its head; the lap goes on behind each thread it wakes.
+  VmRef* queue = timedQueue(*monitor, sentinel);
+  VmRef at = *queue;
+  while (at != 0) {
+    // Read before the thread can leave the ring. The tail's successor is the current head, also
+    // when earlier heads were woken, and ends the lap.
+    VmRef next = threadRecord(at)->queueNext;
+    if (next == *queue) next = 0;
+    const int64_t time = vsThread_wakeTime(at);
+    if (time != 0 && time <= now) {
+      vsMonitorQueue_unlink(queue, at);
+      vsThread_setWakeTime(at, 0);
+      // For a real monitor, waking retakes the lock, which may queue the thread again on that
+      // monitor. The current thread then reschedules, which wakes due threads of its own and may
+      // take `next` off this queue.
+      const bool mayReschedule = !sentinel && at == vsVmGlobals.currentThread;
+      // A failed wake has raised an exception, which may have moved objects. In both cases the
+      // lap starts again from the queue as it is now.
+      if (vsMonitor_wake(&at, monitor) == 0 || mayReschedule) {
+        queue = timedQueue(*monitor, sentinel);
+        next = *queue;
+      }
+    }
+    at = next;
   }
 }
 
@@ -174,9 +208,14 @@
 
 VmRef vsMonitor_find(const VmRef* object) {
   const VmRef sentinel = vsRoot(kRootMonitorSentinel);
-  // With no sentinel or a null object nothing is found. Otherwise the list is searched linearly
-  // after the sentinel.
+  // With no sentinel or a null object nothing is found.
   if (sentinel == 0 || *object == 0) return 0;
+  // The owner's record of a contended lock names the monitor, so no search is needed.
+  if (vsMonitor_lockState(*object) == kLockContended) {
+    const VmRef named = vsMonitor_ownerRecord(*object)->monitor;
+    if (named != 0 && monitorRecord(named)->object == *object) return named;
+  }
+  // Otherwise the list is searched linearly after the sentinel.
   for (VmRef m = monitorRecord(sentinel)->next; m != 0; m = monitorRecord(m)->next)
     if (monitorRecord(m)->object == *object) return m;
   return 0;
@@ -195,10 +234,8 @@
   const VmRef sentinel = vsRoot(kRootMonitorSentinel);
   if (sentinel == 0 || *monitor == sentinel) return;
   for (VmRef at = sentinel; at != 0; at = monitorRecord(at)->next) {
-    MonitorRecord* m = monitorRecord(at);
-    if (m->next == *monitor) {
-      store(&m->next, monitorRecord(*monitor)->next);
-      monitorRecord(*monitor)->next = 0;
+    if (monitorRecord(at)->next == *monitor) {
+      spliceAfter(at, *monitor);
       return;
     }
   }
@@ -418,17 +455,23 @@
 void vsMonitor_interrupt(const VmRef* thread) {
   VmHandle monitor;
   vsHandle_push(&monitor, vsRoot(kRootMonitorSentinel));
+  // The record before `monitor` on the list. A handle, because making the exception may allocate.
+  VmHandle previous;
+  vsHandle_pushEmpty(&previous);
   // Searches the sentinel's queue and each monitor's wait set. The first one holding the thread
   // gets it removed, its wake time cleared and it woken, a waiter retaking its lock. If none holds
   // it, the flag is set for the next wait to take.
-  for (; monitor.object != 0; monitor.object = monitorRecord(monitor.object)->next) {
+  while (monitor.object != 0) {
     const bool sentinel = monitor.object == vsRoot(kRootMonitorSentinel);
-    VmRef* queue = sentinel ? &monitorRecord(monitor.object)->queue : &monitorRecord(monitor.object)->waitSet;
-    if (vsMonitorQueue_remove(queue, *thread) == 0) continue;
+    if (vsMonitorQueue_remove(timedQueue(monitor.object, sentinel), *thread) == 0) {
+      previous.object = monitor.object;
+      monitor.object = monitorRecord(monitor.object)->next;
+      continue;
+    }
     vsMonitor_throwInterrupted(thread);
     vsThread_setWakeTime(*thread, 0);
     vsMonitor_wake(thread, &monitor.object);
-    if (!sentinel) unlinkWhenIdle(monitor.object);
+    if (!sentinel) unlinkWhenIdleAfter(previous.object, monitor.object);
     vsHandle_close(&monitor);
     return;
   }
@@ -441,12 +484,17 @@
   vsHandle_push(&monitor, vsRoot(kRootMonitorSentinel));
   VmHandle next;
   vsHandle_pushEmpty(&next);
+  // The last record that the walk left on the list; the sentinel is the first one.
+  VmHandle previous;
+  vsHandle_pushEmpty(&previous);
   while (monitor.object != 0) {
     const bool sentinel = monitor.object == vsRoot(kRootMonitorSentinel);
     wakeDue(&monitor.object, sentinel, now);
-    // next is read before unlinkWhenIdle, which clears the monitor's next.
+    // next is read before unlinkWhenIdleAfter, which clears the next of a monitor it unlinks.
     next.object = monitorRecord(monitor.object)->next;
-    if (!sentinel) unlinkWhenIdle(monitor.object);
+    // A monitor that was unlinked leaves `previous` as the predecessor of the next one.
+    if (sentinel || !unlinkWhenIdleAfter(previous.object, monitor.object))
+      previous.object = monitor.object;
     monitor.object = next.object;
   }
   vsHandle_close(&monitor);
